A damaged game record can hold a hit count that no draw could give, and the replay repeats it as fact. A spot ticket can say "You Hit 130 Out Of  5", and a ticket on two regions can report a negative count for its second region. A way ticket quietly treats such a set as fully caught and lists payoffs to match. The record still holds the drawn balls, so in these cases the replay should tell the hits that the draw gives. A count that is possible for the ticket must still be told exactly as recorded.

The hits of a set are stored as one byte, so a damaged record can carry any value up to 255. The three writers take that byte without question. writeSpotTicket and writeRegionTicket both read record.Sets[1].Hits straight into h, and writeWayTicket copies set.Hits into its hits array. The history file is read back long after the game was played, and the replay windows and the command line both print what Lines returns, so a bad byte goes straight to the player.

The region ticket shows the fault most plainly. With Hits at 220, the present code writes 220 in front of the first region's words. If the row also has an otherWhere, the second line is computed as 20 - h, which is -200. A draw has twenty balls, so neither number can ever be right. The subtraction is only safe when h is at most 20, and nothing enforces that today.

The spot ticket goes wrong in a similar way. Take PayoffSpots at 5, marked numbers 3, 17, 42, 58 and 80, a draw that contains 17 and 58 but none of the others, and Hits damaged to 130. The present code tells 130 hits out of 5. The last-ball wording suffers as well, because its extra line requires h == record.SpotsPerSet. If all five numbers were really caught and the last ball was one of them, a damaged byte of 133 suppresses the line that the ticket earned.

The way ticket hides the same damage. TallyWays clamps each count to spotsPerSet, so a set of 5 spots with Hits at 200 counts as 5 catches. Nothing looks odd on the screen, yet the tally then lists groups as fully hit, with their payoffs, when the set may have caught nothing. This case is arguably worse than a visible 130, because the reader has no reason to doubt it.

The simplest remedy would be to clamp h in the two other writers too. I reject that because it swaps an absurd number for a plausible false one: 130 out of 5 would become 5 out of 5, and 220 would become all twenty balls in one region. The record holds what is needed to do better. Hits is derived from the draw and from either the marked numbers or the region, and all of these are available when the text is written. Counting again gives the figure that the rest of the text supports.

I could also recount every time and ignore the byte, but that goes too far. A count within the possible range is the record's own statement, probably the one the win was figured from, and replacing it would change the text of records that read sensibly today. So the recorded count stands whenever it is possible, and the recount applies only beyond that limit. For marked numbers, the limit is the spot count held between 0 and kSlots. For a region, it is the twenty balls of the draw. A count equal to the limit is possible and is kept.

For marked numbers, I count how many of the set's numbers were drawn, not how many drawn balls are in the set. In a sound record the two agree. In a damaged draw that repeats a ball, counting balls could exceed the spot count again, whereas counting the set's numbers cannot exceed the numbers examined. sortedNumbers already supplies the first numbers of a set and caps them at kSlots, so markedHits can take its list from there. A spot ticket passes PayoffSpots, which is the same number the sentence prints after "Out Of", and a way ticket passes SpotsPerSet.

Zero needs care. It stands for an empty slot in a set and for a ball not drawn, so a plain search of the draw would match an empty slot against a missing ball and count it as a hit. Numbers above 80 are not on the board either, and in a damaged record they can turn up in both places. One small test, isBall, accepts 1 to 80 and guards both recounts. It also means kinds::InRegion is asked only about numbers on the board, so I need not rely on how a region function treats anything else.

For region tickets, regionHits counts the drawn balls for which kinds::InRegion holds. According to the kind table, a row's region is either the region itself or the first half that the ticket counts, so the same function serves a ticket on one region and a ticket on two. The result is at most 20, which keeps the second line at zero or above. I name that twenty kBallsDrawn and use it in the subtraction too, so that the limit and the remainder clearly depend on the same number.

With the new code, the spot example tells 2 out of 5. The last-ball example recounts to 5, which equals SpotsPerSet, so its closing line appears. For a two-region ticket with Hits at 220 and twelve drawn balls in the first half, the text gives 12 and then 8. In the way ticket, the damaged set goes into the tally with the number of its spots that were really drawn, so the clamp in TallyWays no longer turns it into a full catch.

Some things deliberately stay as they are. The amount won is still printed from GameWin, even where the hits are recounted, because it is a separate stored field and the count is no evidence against it. An unplayed slot has zero hits, which is always possible, so its text does not move. No signature changes, so callers need no attention.

Tests should pin both sides of each limit. A spot ticket with Hits equal to PayoffSpots must keep its recorded count even if the draw disagrees, and one more must trigger the recount; the same holds for a region at 20 and at 21. A set with empty slots and a draw containing a zero should show that zeros never count as hits. A repeated ball should show that the result stays within the spot count. A way ticket with one damaged set should have the same tally lines as the sound record it came from, and a last-ball ticket should regain its closing line.

@@ -3,6 +3,7 @@
  * slots. Lines looks up the record's kind byte and code in the kind table through ToldAs, maps
  * that row to a Wording, and hands off to one of three writers. Spot and region tickets share
  * writeOpening. The way ticket writes its own header and then a tally for each group size.
+ * A recorded hit count that no draw could give is counted again from the record's own draw.
  * ReadGame opens the record file read-only and decodes the record at position gameIndex + 1.
  */
 #include "core/replay/ReplayText.h"
@@ -23,6 +24,12 @@
 // Caps how many numbers sortedNumbers copies from a set, so a damaged count cannot read past a
 // set's slots.
 constexpr int kSlots = TicketSet::kSlots;
+
+// How many balls a game draws: the most hits a region can have.
+constexpr int kBallsDrawn = 20;
+
+// The board's numbers run from 1 to this one.
+constexpr int kHighestBall = 80;
 
 // How the record's kind and code are written.
 enum class Wording { None, Spot, QuickPick, LastBall, Region, TwoRegions, Way };
@@ -83,6 +90,35 @@
     return numbers;
 }
 
+// Whether n is a number of the board. 0 stands for an empty slot or a ball not drawn, and a
+// damaged record can hold numbers past the board's last; neither is ever a hit.
+bool isBall(int n) { return n >= 1 && n <= kHighestBall; }
+
+bool wasDrawn(const GameRecord& record, std::uint8_t n) {
+    return isBall(n) && std::ranges::find(record.Drawn, n) != record.Drawn.end();
+}
+
+// The hits told for the first `spots` numbers of a set. The recorded count is told whenever a set
+// of that size can have it; a larger one is damaged, and the numbers are looked up in the draw.
+int markedHits(const GameRecord& record, const TicketSet& set, int spots) {
+    if (set.Hits <= std::clamp(spots, 0, kSlots)) return set.Hits;
+    // The set's numbers are counted, not the balls, so that a ball repeated in a damaged draw
+    // cannot take the count past the spots again.
+    const std::vector<std::uint8_t> numbers = sortedNumbers(set, spots);
+    return static_cast<int>(std::ranges::count_if(
+        numbers, [&record](std::uint8_t n) { return wasDrawn(record, n); }));
+}
+
+// The hits told for a ticket's region, or for the first half it counts. The recorded count is told
+// up to the number of balls drawn; a larger one is damaged, and the draw is counted again.
+int regionHits(const GameRecord& record, const kinds::KindRule& rule) {
+    const int recorded = record.Sets[1].Hits;
+    if (recorded <= kBallsDrawn) return recorded;
+    return static_cast<int>(std::ranges::count_if(record.Drawn, [&rule](std::uint8_t ball) {
+        return isBall(ball) && kinds::InRegion(rule, ball);
+    }));
+}
+
 void writeDrawnBalls(const GameRecord& record, QStringList& lines) {
     // Works on a copy so the record's draw keeps its order; writeSpotTicket reads Drawn.back() as
     // the last ball drawn.
@@ -112,7 +148,7 @@
 void writeSpotTicket(const GameRecord& record, const kinds::KindRule& rule, Wording wording,
                      QStringList& lines) {
     const int s = record.PayoffSpots;
-    const int h = record.Sets[1].Hits;
+    const int h = markedHits(record, record.Sets[1], s);
     const std::uint8_t lastBall = record.Drawn.back();  // before the draw is sorted
     writeOpening(record, QStringLiteral("Playing This ") + number(s) + SpotTicketWords(rule),
                  lines);
@@ -122,20 +158,21 @@
                                             : QStringLiteral("You Marked "));
     lines << QStringLiteral("    ") + markedList(record);
     lines << QStringLiteral("You Hit ") + number(h) + QStringLiteral(" Out Of  ") + number(s);
-    // The last-ball line needs all SpotsPerSet numbers hit, a nonzero last ball, and that ball
-    // among set 1's numbers.
+    // The last-ball line needs all SpotsPerSet numbers hit by the count told above, recounted or
+    // not, a nonzero last ball, and that ball among set 1's numbers.
     if (wording == Wording::LastBall && h == record.SpotsPerSet && lastBall != 0 &&
         record.Sets[1].contains(lastBall))
         lines << QStringLiteral("And You Hit The Last Ball Drawn");
 }
 
 void writeRegionTicket(const GameRecord& record, const kinds::KindRule& rule, QStringList& lines) {
-    const int h = record.Sets[1].Hits;
+    const int h = regionHits(record, rule);
     writeOpening(record, QStringLiteral("Playing This %1 Ticket").arg(QLatin1String(rule.name)),
                  lines);
     lines << QStringLiteral("You Hit ") + number(h) + QLatin1Char(' ') + QLatin1String(rule.where);
+    // regionHits never exceeds kBallsDrawn, so the other half's count is never negative.
     if (*rule.otherWhere)
-        lines << QStringLiteral("And ") + number(20 - h) + QLatin1Char(' ') +
+        lines << QStringLiteral("And ") + number(kBallsDrawn - h) + QLatin1Char(' ') +
                      QLatin1String(rule.otherWhere);
 }
 
@@ -154,7 +191,9 @@
     std::array<std::uint8_t, kSetCount> hits{};
     for (int g = 1; g <= groups; ++g) {
         const TicketSet& set = record.Sets[static_cast<std::size_t>(g)];
-        hits[static_cast<std::size_t>(g - 1)] = set.Hits;
+        // TallyWays would take a damaged count for a set caught whole, so it is recounted first.
+        hits[static_cast<std::size_t>(g - 1)] =
+            static_cast<std::uint8_t>(markedHits(record, set, m));
         lines << QStringLiteral("In Set ") + number(g) + QStringLiteral(" You Marked ") +
                      joined(sortedNumbers(set, m));
     }
@@ -204,7 +243,8 @@
 // The last slot, or any index past it, steps forward to slot 0.
 int NextGame(int gameIndex) { return gameIndex >= kHistorySlots - 1 ? 0 : gameIndex + 1; }
 
-// A record whose kind resolves to no row yields an empty list.
+// A record whose kind resolves to no row yields an empty list. Hits are told as recorded, unless
+// the ticket could not have that many; then they are told as the record's draw gives them.
 QStringList Lines(const GameRecord& record, const PayoffTables& payoffs) {
     QStringList lines;
     const kinds::KindRule* rule = ToldAs(record.TicketKind, record.KindCode);
